The boat screen's display test counts the pixels that change when the boat turns. If too few change, the failure gives only that count and the screen width, and someone has to compare two pictures by eye to see what moved and where.

Keep a picture of the differences beside the other pictures at both sizes. It should mark the changed pixels across the whole frame and outline the compared box. The failure message should name that picture and say how many pixels changed outside the box. Cover the marking with a check that needs no display.

The turn check takes the frame held in `before`, captures the screen again as ScenarioSub-Turned, and calls `Changed` on the box from s(44), s(154) to s(616), s(466). `Changed` returns a single number, and the expectation wants more than 500. The only text added on failure is `width`.

That number cannot tell apart the ways the check can fail. A count of 0 may mean that nothing was redrawn, but it may equally mean that the boat is drawn outside the box. A count of 300 may be a boat that barely turned, or some small detail flickering. Both frames are in memory at that moment, so the test can answer the question itself.

I therefore want a third picture, made from the later frame. Each pixel that differs from the earlier frame becomes magenta, and each unchanged pixel drops to a quarter of its brightness, so the screen stays recognisable behind the marks. A quarter of 255 is 63, so a dimmed pixel can never be mistaken for a mark, whatever the screen's own colours are. Keeping the changed pixels in their own colours would be simpler, but a dark boat on dark water would then hardly stand out.

The marking has to cover the whole frame and not just the box. A change that lands outside the box is exactly the case the count hides. To show where the box lies, I draw a green line one pixel outside it: on the row above `top`, on row `bottom`, on the column left of `left` and on column `right`. `Changed` stops before `right` and `bottom`, so none of the line's pixels belong to the counted area.

Where a changed pixel falls on that line, magenta wins. The picture exists to show changes, and a gap in the green line tells the reader that something moved across the edge. If the box touches the edge of the frame, the line on that side lies outside the frame. Because the loop visits only pixels of the frame, that part is simply not drawn, and no bounds check is needed.

The count and the picture must agree on what a change is. At present `Changed` compares the three colour bytes itself, while `Pixel` packs the same three bytes but reads only `m_frame`. I give `Pixel` a static form that takes any frame, let the existing form call it, and use it in both `Changed` and the marking. The fourth byte stays out of the comparison as it does now, so the count for any pair of frames is the same as before.

The marked picture starts as a copy of the later frame, and only its three colour bytes are rewritten. The fourth byte keeps whatever the capture put there, so the new picture reaches `KeepPicture` in the same layout as the captured ones. The copy is a local vector, which leaves `m_frame` untouched.

`Capture` builds the file name inline from the screen name and the width. The new picture needs the same pattern, so I move that expression into a small helper that both use. `Capture` also creates the folder first. The difference picture is kept only after a capture, so the folder already exists by then and does not have to be created a second time.

I keep the difference picture on every run, not only on failure. The captured screens are already kept whether or not the checks pass, and a good difference picture is the natural thing to hold beside a bad one. The cost is one pass over the frame and one more file for each size. The name carries the width, as the others do, so the two sizes do not overwrite each other.

The failure text gains two facts. One is the number of changed pixels outside the box, which is the count over the whole frame minus the count inside. The other is the picture's name, for example shell/ScenarioSub-Changes-1024.png. The threshold of 500 stays. I do not turn the outside count into an expectation, because the mouse pointer or another part of the screen may legitimately change during the drag, and that would still have to be checked.

The marking deserves a test of its own, because a wrong difference picture would mislead whoever relies on it. It needs only small frames made by hand. Take a frame of 8 by 6 with every byte 200 and a box from (2, 2) to (5, 4). If the blue byte at (3, 3) becomes 0, `Changed` gives 1 for the box, both today and afterwards. Today that number is all there is. With the marking, (3, 3) is 0xFF00FF, an unchanged pixel such as (2, 2) is 0x323232 since 200 divided by 4 is 50, and the corners (1, 1) and (5, 4) of the line are 0x00FF00.

The same test can change a pixel at (7, 0), far from the box, and one at (3, 1), on the line itself. The box count remains 1 while the count over the whole frame is 3, and both extra pixels are magenta. Altering just the fourth byte at (0, 5) must leave that pixel dimmed and uncounted. A second marking with a box as large as the frame pins down the edge case: pixel (0, 0) is then dimmed, not green, and (3, 3) is still marked.

The new test can use the same fixture, which gives it access to the protected helpers, and it does not call `Start`. It therefore opens no window and needs no display. The fixture's `TearDown` handles an application that was never made, as it already must when the display test is skipped.

@@ -25,11 +25,22 @@
 namespace {
 
 // The area chart, the boat and the random patrol drawn at both sizes from the
-// staged game and kept as display/shell/<name>-<width>.png.
+// staged game and kept as display/shell/<name>-<width>.png. Where two frames
+// are compared, a picture with the differences marked is kept beside them.
 class ScenarioMapScreensDisplay : public kvtest::ShellAppTest
 {
 protected:
+    // The marks of a difference picture: a changed pixel, and the line around
+    // the compared box.
+    static constexpr uint32_t CHANGED_COLOUR = 0xFF00FF;
+    static constexpr uint32_t BOX_COLOUR = 0x00FF00;
+
     ScenarioMapScreensDisplay() { m_bRealDisplay = true; }
+
+    static std::string PictureName(const std::string& name, int32_t width)
+    {
+        return "shell/" + name + "-" + std::to_string(width) + ".png";
+    }
 
     void Capture(const std::string& name, int32_t width, int32_t height)
     {
@@ -41,11 +52,13 @@
         ASSERT_TRUE(kvtest::ReadFrame(engine, width, height, m_frame));
         engine->EndFrame();
         std::filesystem::create_directories(std::filesystem::path(KV_BINARY_DIR) / "display" / "shell");
-        kvtest::KeepPicture("shell/" + name + "-" + std::to_string(width) + ".png", width, height, m_frame);
-    }
-    uint32_t Pixel(int32_t width, int32_t x, int32_t y) const
-    {
-        const uint8_t* p = &m_frame[(static_cast<size_t>(y) * width + x) * 4];
+        kvtest::KeepPicture(PictureName(name, width), width, height, m_frame);
+    }
+    uint32_t Pixel(int32_t width, int32_t x, int32_t y) const { return Pixel(m_frame, width, x, y); }
+    // Red, green and blue of a frame's pixel; its fourth byte is left out.
+    static uint32_t Pixel(const std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y)
+    {
+        const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
     int32_t Variety(int32_t width, int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -63,17 +76,70 @@
     {
         int32_t count = 0;
         for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) {
-                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            for (int32_t x = left; x < right; ++x)
+                count += Pixel(a, width, x, y) != Pixel(b, width, x, y);
+        return count;
+    }
+
+    // A copy of the later frame with its changed pixels in one colour, the
+    // others at a quarter of their brightness, and a line just outside the
+    // box as far as the frame reaches. A changed pixel on the line stays marked.
+    static std::vector<uint8_t> MarkChanges(const std::vector<uint8_t>& before,
+        const std::vector<uint8_t>& after, int32_t width, int32_t height, int32_t left, int32_t top,
+        int32_t right, int32_t bottom)
+    {
+        std::vector<uint8_t> marked = after;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = Pixel(after, width, x, y);
+                const bool onRow = (y == top - 1 || y == bottom) && x >= left - 1 && x <= right;
+                const bool onColumn = (x == left - 1 || x == right) && y >= top - 1 && y <= bottom;
+                uint32_t colour = (pixel >> 2) & 0x3F3F3F;
+                if (pixel != Pixel(before, width, x, y))
+                    colour = CHANGED_COLOUR;
+                else if (onRow || onColumn)
+                    colour = BOX_COLOUR;
+                uint8_t* p = &marked[(static_cast<size_t>(y) * width + x) * 4];
+                p[0] = static_cast<uint8_t>(colour);
+                p[1] = static_cast<uint8_t>(colour >> 8);
+                p[2] = static_cast<uint8_t>(colour >> 16);
             }
-        return count;
+        return marked;
     }
 
     std::vector<uint8_t> m_frame;
 };
 
 } // namespace
+
+// The marking itself, on small frames made here; it needs no display.
+TEST_F(ScenarioMapScreensDisplay, DifferencePictureMarksChangesAndBox)
+{
+    constexpr int32_t width = 8;
+    constexpr int32_t height = 6;
+    const std::vector<uint8_t> before(width * height * 4, 200);
+    std::vector<uint8_t> after = before;
+    after[(3 * width + 3) * 4] = 0; // inside the box
+    after[(0 * width + 7) * 4 + 2] = 0; // far outside it
+    after[(1 * width + 3) * 4 + 1] = 0; // on the line around it
+    after[(5 * width + 0) * 4 + 3] = 0; // the fourth byte alone: no change
+    EXPECT_EQ(Changed(before, after, width, 2, 2, 5, 4), 1);
+    EXPECT_EQ(Changed(before, after, width, 0, 0, width, height), 3);
+
+    const std::vector<uint8_t> marked = MarkChanges(before, after, width, height, 2, 2, 5, 4);
+    EXPECT_EQ(Pixel(marked, width, 3, 3), CHANGED_COLOUR);
+    EXPECT_EQ(Pixel(marked, width, 7, 0), CHANGED_COLOUR);
+    EXPECT_EQ(Pixel(marked, width, 3, 1), CHANGED_COLOUR);
+    EXPECT_EQ(Pixel(marked, width, 1, 1), BOX_COLOUR);
+    EXPECT_EQ(Pixel(marked, width, 5, 4), BOX_COLOUR);
+    EXPECT_EQ(Pixel(marked, width, 2, 2), 0x323232u);
+    EXPECT_EQ(Pixel(marked, width, 0, 5), 0x323232u);
+
+    // A box as large as the frame leaves no room for the line.
+    const std::vector<uint8_t> full = MarkChanges(before, after, width, height, 0, 0, width, height);
+    EXPECT_EQ(Pixel(full, width, 0, 0), 0x323232u);
+    EXPECT_EQ(Pixel(full, width, 3, 3), CHANGED_COLOUR);
+}
 
 TEST_F(ScenarioMapScreensDisplay, AreaBoatAndRandomPatrolAtBothSizes)
 {
@@ -119,7 +185,13 @@
         ball->DoRButtonUp(ball->GetArea(), UPoint { s(490), s(310) }, false, false);
         EXPECT_NE(boat->m_nBoatAngle, 90);
         Capture("ScenarioSub-Turned", width, height);
-        EXPECT_GT(Changed(before, m_frame, width, s(44), s(154), s(616), s(466)), 500) << width;
+        std::vector<uint8_t> marked
+            = MarkChanges(before, m_frame, width, height, s(44), s(154), s(616), s(466));
+        const std::string changes = PictureName("ScenarioSub-Changes", width);
+        kvtest::KeepPicture(changes, width, height, marked);
+        const int32_t inside = Changed(before, m_frame, width, s(44), s(154), s(616), s(466));
+        const int32_t outside = Changed(before, m_frame, width, 0, 0, width, height) - inside;
+        EXPECT_GT(inside, 500) << width << ": " << outside << " pixels changed outside the box, see " << changes;
 
         ASSERT_TRUE(m_app->SetScreenByName("ScenarioGen", nullptr));
         Capture("ScenarioGen", width, height);
